The random undo test of the link list partly takes its expectations from the list it is testing. The selection after a step is whatever the list reports, and the number of appended entries is derived from the list's own count. An append that loses an entry, or a removal that leaves a row selected, would therefore pass. Steps pushed with their own redo and undo are not exercised there, and step names are not checked. We want the expected outcome worked out independently, the whole history walked in both directions, and small readable cases for append, remove, move and replace.

The random test runs an UndoableEntryList beside a plain QStringList history and compares the two after each step. That is a good design, but it only has value where the plain side knows the answer by itself. In two places it does not, because it asks the list under test what happened and then records the reply as the expectation.

The first place is the selection. After an edit the test does selectedAfter.append(list.selectedRow()), so the value that a later redo is compared with is the value the list happened to have. This proves that redo is consistent with the first run, which is useful, but it does not prove that the first run was right. Only the replace case compares the selection with something known beforehand.

The header is quite definite here. An append and a replace leave the selection alone, a remove leaves no row selected, and a move leaves either nothing or the moved row selected, depending on AfterMove. These are rules that a plain model can apply in one line each, so there is no reason to read the answer from the list.

The second place is append. The test passes one or two texts and then extends the plain list with added.mid(0, list.count() - count). Suppose the list holds three rows and append is given two texts but keeps only the first. The present lines compute 4 - 3, take one text, and entries() agrees with the plain list. If the texts are cut to size before the call and all of them go into the plain list, the plain list has five rows, the real one has four, and the comparison fails as it should.

The selection has a similar example. Take three rows with row 1 selected, and an append that wrongly clears the selection. Today selectedAfter receives -1, and each later redo is expected to restore -1, so nothing fails. With the selection predicted, now.selectedAfter starts as 1 and the append case does not touch it, so the comparison straight after the step reports the difference between no selected row and row 1.

I replace the three parallel lists with one QList<PlainState>. Each state carries its rows, the selection that its step found, the selection that it left, and the name of the step. The three lists currently have to be resized and appended together, with a padding -1 at the front. Adding a name and a counter in the same style would make five lists to keep aligned, while a struct makes the alignment automatic.

UndoableEntryList also offers push, which takes a redo and an undo function and makes any other change one step. The random switch has no case for it. I add one that increments and decrements a plain counter. A counter is better than assigning a fixed value, because a redo that runs twice on push gives 2 instead of 1, whereas assigning the same value twice would go unnoticed. The counter is declared before the list because the functions kept in the history refer to it.

The pushed functions change neither the rows nor the selection. The step therefore finds and leaves the same selection, and the header's rule about undo and redo applies to it as it does to the other edits. I could let the pushed function change the rows through the model as well, but that would tie this test to the model's interface and say little more about push itself.

Step names come from the caller for append, remove, replace and push, so the test knows them and can compare undoText() and redoText() with the neighbouring states. A move takes no name, and I do not want to write down a guess at its wording. For that case the test records the name the stack shows just after the move, and later comparisons only require the name to survive undos and redos. This is the one remaining value read from the list, and a comment says why.

The comparison itself belongs in one function, since it is needed after an edit, an undo, a redo and in the final walk. It checks the stack's index and count, both names, the rows through entries(), count() and entry(), the counter, and the selection. For the selection it looks at selectedRow() and also at the selection model, because selectedRow() reduces several selected rows to the last one and would hide a stray second row. QCOMPARE returns only from the function it stands in, so the callers have to look at QTest::currentTestFailed() and stop there; otherwise one fault would produce a long series of failures.

The random run undoes and redoes single steps wherever they happen to fall, so it may never come back to the empty list. After the loop I walk from the current state to state 0 and then forward to the newest state, comparing at each stop. On the way back the expected selection is the one that the undone step found, so it is read from states[at + 1] once at has moved down. On the way forward it is the selectedAfter of the state just reached.

Random sequences find odd combinations but make poor documentation, and a failure at a late step takes time to read. I therefore also want a small table over the rows a, b and c, which names each rule: an append with and without a selection, removal of the selected and of another row, moves down and up with both AfterMove values, and a replace of the selected and of another row. For example, moving row 0 to 2 must give b, c, a, with row 2 selected for SelectMoved and no row selected for SelectNothing.

In that table test I select a different row before the undo and again before the redo. Without this, a history that ignores the selection completely could still pass the cases in which the selection never changes, such as replacing the selected row. With row 1 selected before the replace, the test moves the selection to row 0, undoes, and expects row 1 again.

The draws from the generator change, because the switch now has seven outcomes. A given seed therefore produces a different sequence from today's, but it is still repeatable by its row name, which is what the fixed seeds are for. The early continue paths must still leave states and at alone, and they do, because now is a copy that is stored only after the switch. The direct check after replace stays where it is, although the common comparison covers it too.

@@ -18,9 +18,64 @@
 using namespace Qt::StringLiterals;
 using namespace siteloom;
 
+namespace {
+
+// One state of the plain history, and the step that led to it (state 0 has none).
+struct PlainState
+{
+    QStringList rows;
+    int marks = 0; // how many pushed steps are in force
+    int selectedBefore = -1;
+    int selectedAfter = -1;
+    QString name;
+};
+
+// The rows selected in the view's selection model, which could hold more than selectedRow() tells.
+QList<int> selectedRows(const UndoableEntryList& list)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = list.selection()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    return rows;
+}
+
+// What selectedRows() gives when this row alone is selected, or none for -1.
+QList<int> rowOrNone(int row)
+{
+    return row < 0 ? QList<int>() : QList<int>{row};
+}
+
+// Compares the list and its undo stack with the plain history standing at states[at]. A failure
+// returns from here only, so the caller looks at QTest::currentTestFailed().
+void compareHistory(const UndoableEntryList& list, const QList<PlainState>& states, qsizetype at,
+                    int selected, int marks)
+{
+    const PlainState& state = states[at];
+    // Each step adds one undo command, so the stack's index equals at; for example, after two
+    // steps and one undo, at is 1.
+    QCOMPARE(list.undoStack()->index(), int(at));
+    QCOMPARE(list.undoStack()->count(), int(states.size() - 1));
+    QCOMPARE(list.undoStack()->undoText(), state.name);
+    const QString next = at + 1 < states.size() ? states[at + 1].name : QString();
+    QCOMPARE(list.undoStack()->redoText(), next);
+
+    QCOMPARE(list.entries(), state.rows);
+    QCOMPARE(list.count(), int(state.rows.size()));
+    for (int row = 0; row < list.count(); ++row)
+        QCOMPARE(list.entry(row), state.rows[row]);
+    QCOMPARE(marks, state.marks);
+
+    QCOMPARE(list.selectedRow(), selected);
+    QCOMPARE(selectedRows(list), rowOrNone(selected));
+}
+
+} // namespace
+
 // Each case builds its objects afresh, with no main window around them. The undo case drives an
 // UndoableEntryList with a seeded random run of edits, undos and redos. It checks the list against
-// a history of plain lists and selections, indexed by its own position. The find case opens a
+// a history of plain states, indexed by its own position, that works out rows and selections by
+// itself. The one-step case shows the rule of each edit on three rows. The find case opens a
 // FindBar over four entries in a shown window and steers it with key clicks. The recent-files case
 // fills one RecentFiles through a FakePlatform, destroys it, and reads the menu a second one
 // builds from that same platform.
@@ -41,75 +96,90 @@
     }
 
     // Random edits, undos and redos from random selections, side by side with a plain list and its
-    // states: the rows always agree; an undo brings back the selection its step found, a redo the
-    // one it left.
+    // states: the rows always agree; an edit leaves the selection its kind promises; an undo brings
+    // back the selection its step found, a redo the one it left.
     void undoableListFollowsAPlainList()
     {
         QFETCH(quint32, seed);
         QRandomGenerator random(seed);
+        int marks = 0; // changed by the pushed steps; before the list, whose history refers to it
         UndoableEntryList list;
-        // states[k] is the plain list after k steps, with state 0 empty; at is the current state
+        // states[k] is the plain history after k steps, with state 0 empty; at is the current state
         // and must match the undo stack's index.
-        QList<QStringList> states{{}};
-        // The leading -1 only pads both lists so that index k lines up with states[k], since state
-        // 0 has no step behind it.
-        QList<int> selectedBefore{-1}, selectedAfter{-1}; // per state: around the step that made it
+        QList<PlainState> states{PlainState()};
         qsizetype at = 0;
         for (int step = 0; step < 90; ++step) {
-            QStringList now = states[at];
-            const int count = int(now.size());
+            PlainState now = states[at];
+            const int count = int(now.rows.size());
             // On an empty list row is -1, and the cases that need a row skip with continue,
             // leaving states and at untouched.
             const int row = count == 0 ? -1 : int(random.bounded(count));
             const auto text = [&] { return u"t%1"_s.arg(random.bounded(1000)); };
             // bounded(-1, count) yields -1 (no selection) up to count - 1; for count 3, one of -1,
             // 0, 1, 2.
-            list.selectRow(int(random.bounded(-1, count)));
-            const int selected = list.selectedRow();
-            switch (random.bounded(6)) {
+            const int selected = int(random.bounded(-1, count));
+            list.selectRow(selected);
+            QCOMPARE(list.selectedRow(), selected);
+            // A step leaves the selection it found, unless its case below says otherwise.
+            now.selectedBefore = selected;
+            now.selectedAfter = selected;
+            switch (random.bounded(7)) {
             case 0: {
-                const QStringList added{text(), text()};
-                // bounded(1, 3) gives 1 or 2 texts; the plain list then takes as many as the
-                // undoable list really gained, list.count() - count.
-                list.append(added.mid(0, random.bounded(1, 3)), u"取り込み"_s);
-                now += added.mid(0, list.count() - count);
+                // bounded(1, 3) gives 1 or 2 texts, and the list must take all of them.
+                const QStringList added = QStringList{text(), text()}.mid(0, random.bounded(1, 3));
+                now.name = u"取り込み"_s;
+                list.append(added, now.name);
+                now.rows += added;
                 break;
             }
             case 1:
                 if (row < 0)
                     continue;
-                list.remove(row, u"削除"_s);
-                now.removeAt(row);
+                now.name = u"削除"_s;
+                list.remove(row, now.name);
+                now.rows.removeAt(row);
+                now.selectedAfter = -1;
                 break;
             case 2: {
                 if (row < 0)
                     continue;
                 const int to = int(random.bounded(count));
+                const bool follow = random.bounded(2) == 1;
                 list.move(row, to,
-                          random.bounded(2) ? UndoableEntryList::AfterMove::SelectMoved
-                                            : UndoableEntryList::AfterMove::SelectNothing);
-                now.move(row, to);
+                          follow ? UndoableEntryList::AfterMove::SelectMoved
+                                 : UndoableEntryList::AfterMove::SelectNothing);
+                now.rows.move(row, to);
+                now.selectedAfter = follow ? to : -1;
+                // A move is named by the list itself; that name has to last through undo and redo.
+                now.name = list.undoStack()->undoText();
                 break;
             }
             case 3: {
                 if (row < 0)
                     continue;
                 const QString replacement = text();
-                list.replace(row, replacement, u"編集"_s);
-                now[row] = replacement;
+                now.name = u"編集"_s;
+                list.replace(row, replacement, now.name);
+                now.rows[row] = replacement;
                 // Replacing a row's text must leave the selection where it was.
                 QCOMPARE(list.selectedRow(), selected);
                 break;
             }
             case 4:
+                // Counting, rather than setting a value, shows a redo or undo that runs twice.
+                now.name = u"印"_s;
+                list.push(now.name, [&marks] { ++marks; }, [&marks] { --marks; });
+                ++now.marks;
+                break;
+            case 5:
                 if (at == 0)
                     continue;
                 list.undoStack()->undo();
-                // The selection is compared before at moves down, because selectedBefore is
-                // indexed by the state being undone.
-                QCOMPARE(list.selectedRow(), selectedBefore[at]);
                 --at;
-                QCOMPARE(list.entries(), states[at]);
+                // The selection to expect belongs to the step just undone, one state further on.
+                compareHistory(list, states, at, states[at + 1].selectedBefore, marks);
+                if (QTest::currentTestFailed())
+                    return;
                 continue;
             default:
                 // A redo needs a later state still kept in the history.
@@ -117,24 +187,102 @@
                     continue;
                 list.undoStack()->redo();
                 ++at;
-                QCOMPARE(list.entries(), states[at]);
-                QCOMPARE(list.selectedRow(), selectedAfter[at]);
+                compareHistory(list, states, at, states[at].selectedAfter, marks);
+                if (QTest::currentTestFailed())
+                    return;
                 continue;
             }
-            // A new step after undos drops every later state; the three lists are cut back
-            // together so they stay the same length.
+            // A new step after undos drops every later state.
             states.resize(at + 1);
-            selectedBefore.resize(at + 1);
-            selectedAfter.resize(at + 1);
             states.append(now);
-            selectedBefore.append(selected);
-            selectedAfter.append(list.selectedRow());
             ++at;
-            QCOMPARE(list.entries(), now);
-            // Each completed step adds one undo command, so the stack's index equals at; for
-            // example, after two steps and one undo, at is 1.
-            QCOMPARE(list.undoStack()->index(), int(at));
-        }
+            compareHistory(list, states, at, now.selectedAfter, marks);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Back to the empty list and forward to the newest state, with a look at each one.
+        while (at > 0) {
+            list.undoStack()->undo();
+            --at;
+            compareHistory(list, states, at, states[at + 1].selectedBefore, marks);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        while (at < states.size() - 1) {
+            list.undoStack()->redo();
+            ++at;
+            compareHistory(list, states, at, states[at].selectedAfter, marks);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void eachEditIsOneStep_data()
+    {
+        QTest::addColumn<int>("selected"); // before
+        QTest::addColumn<QString>("edit"); // "move along" selects the moved row
+        QTest::addColumn<int>("row");      // the edited row, -1 for append
+        QTest::addColumn<int>("to");       // where a move ends, else -1
+        QTest::addColumn<QStringList>("rows"); // afterwards, from a, b, c
+        QTest::addColumn<int>("left");         // the selected row afterwards
+
+        const QStringList grown{u"a"_s, u"b"_s, u"c"_s, u"x"_s, u"y"_s};
+        const QStringList shrunk{u"a"_s, u"c"_s};
+        const QStringList down{u"b"_s, u"c"_s, u"a"_s};
+        const QStringList up{u"c"_s, u"a"_s, u"b"_s};
+        const QStringList replaced{u"a"_s, u"x"_s, u"c"_s};
+        QTest::newRow("append keeps the selection") << 1 << u"append"_s << -1 << -1 << grown << 1;
+        QTest::newRow("append selects nothing itself") << -1 << u"append"_s << -1 << -1 << grown << -1;
+        QTest::newRow("remove the selected row") << 1 << u"remove"_s << 1 << -1 << shrunk << -1;
+        QTest::newRow("remove another row") << 0 << u"remove"_s << 1 << -1 << shrunk << -1;
+        QTest::newRow("move down, none selected") << 0 << u"move"_s << 0 << 2 << down << -1;
+        QTest::newRow("move down, still selected") << 0 << u"move along"_s << 0 << 2 << down << 2;
+        QTest::newRow("move up, none selected") << 2 << u"move"_s << 2 << 0 << up << -1;
+        QTest::newRow("move up, newly selected") << 1 << u"move along"_s << 2 << 0 << up << 0;
+        QTest::newRow("replace the selected row") << 1 << u"replace"_s << 1 << -1 << replaced << 1;
+        QTest::newRow("replace another row") << 2 << u"replace"_s << 1 << -1 << replaced << 2;
+    }
+
+    // One edit of the rows a, b, c, undone and redone: the rows and the selection at each stop.
+    void eachEditIsOneStep()
+    {
+        QFETCH(int, selected);
+        QFETCH(QString, edit);
+        QFETCH(int, row);
+        QFETCH(int, to);
+        QFETCH(QStringList, rows);
+        QFETCH(int, left);
+        const QStringList start{u"a"_s, u"b"_s, u"c"_s};
+        UndoableEntryList list;
+        list.append(start, u"取り込み"_s);
+        list.selectRow(selected);
+
+        if (edit == u"append"_s)
+            list.append({u"x"_s, u"y"_s}, u"取り込み"_s);
+        else if (edit == u"remove"_s)
+            list.remove(row, u"削除"_s);
+        else if (edit == u"move"_s)
+            list.move(row, to, UndoableEntryList::AfterMove::SelectNothing);
+        else if (edit == u"move along"_s)
+            list.move(row, to, UndoableEntryList::AfterMove::SelectMoved);
+        else
+            list.replace(row, u"x"_s, u"編集"_s);
+        // The rows put in at the start are the first step, the edit is the second.
+        QCOMPARE(list.undoStack()->index(), 2);
+        QCOMPARE(list.entries(), rows);
+        QCOMPARE(selectedRows(list), rowOrNone(left));
+
+        // Another row is selected before each way, so that the history has to bring the right one
+        // back.
+        list.selectRow(left == 0 ? 1 : 0);
+        list.undoStack()->undo();
+        QCOMPARE(list.entries(), start);
+        QCOMPARE(selectedRows(list), rowOrNone(selected));
+        list.selectRow(selected == 0 ? 1 : 0);
+        list.undoStack()->redo();
+        QCOMPARE(list.entries(), rows);
+        QCOMPARE(selectedRows(list), rowOrNone(left));
     }
 
     void find_data()
